The tests for qCGraphic3dObject never give an object more than one extra override set. With a single set, the first set is also the last, so a mistake in how further sets are counted, ordered or lit would go unnoticed. Please cover objects that carry several extra sets: how many primitives come out, which override, material and lights each layer gets, and that the sets draw in the order they were added, including when one of them holds only nulls. The existing cases with no extra set and with one must stay covered.

The comparison between an object whose own set was never asked for and one whose set holds 32 nulls is driven by a table of rows. Each Row has a mesh count and the flag m_bExtra, so a row either has no extra set or exactly one. The later test on overrides and light configurations also adds one set, with oExtra at slot 1. No case in either place puts a second entry into m_vExtraOverrides.

That matters because m_vExtraOverrides is a vector, and the header promises one layer per extra set, in order, after the own set. With a single entry, the first set and the last set are the same thing. An implementation that read only the first entry, only the last one, or walked the vector backwards would satisfy every present expectation. The order is part of what a user of the class relies on, so it deserves a case that can tell these apart.

The size check has the same weakness. It expects r.m_uMeshes times 2 when m_bExtra is set and times 1 otherwise. For the row with 34 meshes and an extra set, that is 68 primitives. The factor 2 happens to equal one plus the number of sets, but nothing in the table tests that relation for any larger number.

I want the number of sets to be an input of the row, not a yes or no. Replacing m_bExtra with a count, m_uExtraSets, turns the expected size into the mesh count times one plus that count. The old rows carry over directly: false becomes 0 and true becomes 1. Beside them I add rows with two and three sets, so none of the present combinations is lost.

Take the row with 34 meshes and three sets. The present table cannot express it; the closest row it has gives 68 primitives, with mesh 0 at indices 0 and 1. In the new form the size has to be 136, mesh 0 takes indices 0 to 3, and mesh 1 starts at index 4. The row with 34 meshes and one set still expects 68, so the present expectation is a special case of the new one.

Several sets are only useful in this test if they can be told apart. If all of them pointed at the same override, swapping two layers would change nothing in the primitives. I therefore use three overrides, each with its own qCRenderLightConfig, and set n always takes override n at slot 0. Both the override pointer and the light pointer of a primitive then reveal which set produced it.

The present check after the comparison loop looks at index 1 and index 0 only. I prefer to walk every mesh and every layer. The own layer must have no override and the handler's lights. An extra layer must have its set's override and lights for mesh 0, and no override with the handler's lights for every other mesh. This includes the old expectation on index 0, and for a row with one set it includes the old one on index 1.

Checking the lights in each layer is deliberate. The header says that every layer starts from the handler's light configuration, and with one extra set only a single change of layer can be observed per mesh. With several, lights could leak from one extra layer into the next. In my rows with 34 meshes and extra sets, the first mesh ends on an override's lights and mesh 1 must begin again with oHandlerLights, so a leak across meshes would show as well.

The second place to extend is the test that already has material and light overrides in the own set and oExtra in one extra set. After its present checks I add a second set with oWithMaterial at slot 0 and run InsertToPipeline again. The 34 meshes now give 102 primitives, and the index becomes 3 times the mesh plus the layer. The two sets leave different gaps, which is what makes the case worth having.

For mesh 0 the three layers are oNoMaterial with oOverrideLights, then no override with the handler's lights, then oWithMaterial with its own material and a null light configuration. For mesh 1 they are oWithMaterial, then oExtra, then no override, where the mesh's own material and the handler's lights must come back. Meshes 32 and 33 lie past the override slots, so indices 96 to 101 must have no override in any layer. I leave out the light configuration of oExtra's layer, because no present check settles what lights an override with neither material nor lights gives.

That addition makes one comment wrong. The zero-mesh part says it clears the handler because the 68 primitives of the previous run would hide a new one, and the previous run will have produced 102. The comment has to change with it. The zero-mesh check itself needs no change, and it becomes slightly stronger, since it now runs on an object with two extra sets and still expects an empty result.

Neither place isolates the order itself, so I add a short test for it. It uses a geometry of two meshes and gives the object three sets that act on mesh 1, in several arrangements. Two of those arrangements are the same overrides swapped, so reading the vector backwards or sorting it in some way cannot satisfy both. Choosing mesh 1 instead of mesh 0 also makes the offset of the mesh count in the index.

The same table covers a set that holds only nulls, placed first, in the middle and last. Such a set should still make a layer, because the header speaks of one layer per set and the present checks already see a primitive where the extra set has a null for a mesh. I expect 8 primitives in each arrangement, with the null layer using the mesh's material and the handler's lights. One arrangement also uses the same override in two sets, since nothing forbids sharing a borrowed pointer.

Adding a set takes the same few statements everywhere: build a qCMaterialOverrideSet, fill one slot, and hand it to AddParam. With that happening in three tests, a small helper next to the other scene helpers is cheaper to read than repeated blocks. The present code already lets its local set go out of scope before the object draws, so the vector holds a copy and the helper may do the same. The overrides are only borrowed, so each test declares them ahead of the scene or keeps them alive until the last call to InsertToPipeline.

@@ -53,6 +53,16 @@
         p->_AddMesh(pMesh);
     }
     return p;
+}
+
+// Gives the object one more extra set: a_pOverride at a_uSlot and null everywhere else. With a null
+// override the set holds nothing but nulls.
+void _q3dObjAddExtraSet(qCGraphic3dObject& a_roObject, unsigned int a_uSlot, qCMaterialOverride* a_pOverride)
+{
+    qCMaterialOverrideSet oSet;
+    oSet.m_apOverrides[a_uSlot] = a_pOverride;
+    // The vector keeps a copy of the set; the override itself is borrowed and stays the caller's.
+    a_roObject.m_vExtraOverrides.AddParam(oSet);
 }
 
 // A graph with one node and one graphic object on it, detached again at the end.
@@ -183,22 +193,24 @@
 }
 
 // An object whose own set was never asked for draws exactly as one whose set
-// holds 32 nulls, with and without an extra set, below and past slot 32.
+// holds 32 nulls, with no, one or several extra sets, below and past slot 32.
 TEST(qCGraphic3dObject, AnOwnSetNeverMadeDrawsAsASetOfNulls)
 {
     struct Row
     {
         unsigned int m_uMeshes;
-        bool m_bExtra;
+        unsigned int m_uExtraSets;   // at most 3, one for each override below
     };
     // The mesh counts lie around the 32 override slots: 1 is well inside, 32 fills them exactly,
     // and 34 leaves meshes 32 and 33 without a slot.
-    Row const aRows[] = {{1, false}, {1, true}, {32, false}, {34, false}, {34, true}};
-    // Two separate configurations, so that the pointer in a primitive tells whether its lights
-    // came from the handler or from the extra override.
-    qCRenderLightConfig oHandlerLights(4), oExtraLights(4);
-    qCMaterialOverride oExtra;
-    oExtra.m_pLightConfig = &oExtraLights;
+    Row const aRows[] = {{1, 0}, {1, 1}, {1, 3}, {32, 0}, {32, 2}, {34, 0}, {34, 1}, {34, 3}};
+    // Separate configurations, so that the pointer in a primitive tells whether its lights came
+    // from the handler or from an extra override, and from which one.
+    qCRenderLightConfig oHandlerLights(4), oFirstLights(4), oSecondLights(4), oThirdLights(4);
+    qCMaterialOverride aoExtra[3];
+    aoExtra[0].m_pLightConfig = &oFirstLights;
+    aoExtra[1].m_pLightConfig = &oSecondLights;
+    aoExtra[2].m_pLightConfig = &oThirdLights;
     for (Row const& r : aRows)
     {
         // Fresh scenes for each row, so extra sets added in one row do not pile up in the next.
@@ -215,12 +227,11 @@
             ASSERT_EQ(p, nullptr);
         for (qCMaterialOverride* p : oNever.m_oObject.GetOverrides().m_apOverrides)
             ASSERT_EQ(p, nullptr);
-        if (r.m_bExtra)
+        // Always slot 0: mesh 0 meets a different override in each extra layer, other meshes none.
+        for (unsigned int uSet = 0; uSet < r.m_uExtraSets; ++uSet)
         {
-            qCMaterialOverrideSet oSet;
-            oSet.m_apOverrides[0] = &oExtra;
-            oNever.m_oObject.m_vExtraOverrides.AddParam(oSet);
-            oNulls.m_oObject.m_vExtraOverrides.AddParam(oSet);
+            _q3dObjAddExtraSet(oNever.m_oObject, 0, &aoExtra[uSet]);
+            _q3dObjAddExtraSet(oNulls.m_oObject, 0, &aoExtra[uSet]);
         }
         qCTestPrimitiveHandler oFromNever, oFromNulls;
         oFromNever.m_pLights = oFromNulls.m_pLights = &oHandlerLights;
@@ -228,8 +239,10 @@
         oNulls.m_oObject.InsertToPipeline(oFromNulls, oNulls.m_oNode);
         std::vector<qCDrawPrimitive> const& a = oFromNever.m_vPrimitives;
         std::vector<qCDrawPrimitive> const& b = oFromNulls.m_vPrimitives;
-        // An extra set doubles the output: 34 meshes give 34 primitives without it and 68 with it.
-        ASSERT_EQ(a.size(), r.m_uMeshes * (r.m_bExtra ? 2u : 1u));
+        // Each extra set adds one primitive per mesh: 34 meshes give 34 primitives without a set,
+        // 68 with one and 136 with three.
+        unsigned int const uLayers = 1u + r.m_uExtraSets;
+        ASSERT_EQ(a.size(), r.m_uMeshes * uLayers);
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i)
         {
@@ -240,14 +253,22 @@
             EXPECT_EQ(a[i].m_bUnlit, b[i].m_bUnlit) << r.m_uMeshes << " " << i;
             EXPECT_EQ(a[i].m_bCastShadows, b[i].m_bCastShadows) << r.m_uMeshes << " " << i;
         }
-        // The extra layer's override shows up only where the own layer has none.
-        if (r.m_bExtra)
+        // Layers are interleaved per mesh: the own layer comes first and never has an override
+        // here, then one layer per extra set, whose override shows up for mesh 0 only.
+        for (unsigned int uMesh = 0; uMesh < r.m_uMeshes; ++uMesh)
         {
-            // Layers are interleaved per mesh: index 0 is mesh 0 in the own layer, index 1 is mesh
-            // 0 in the extra layer, whose slot 0 holds oExtra.
-            EXPECT_EQ(a[1].m_pMaterialOverride, &oExtra);
+            qCDrawPrimitive const& roOwn = a[uMesh * uLayers];
+            EXPECT_EQ(roOwn.m_pMaterialOverride, nullptr) << r.m_uMeshes << " " << uMesh;
+            EXPECT_EQ(roOwn.m_pLightConfig, &oHandlerLights) << r.m_uMeshes << " " << uMesh;
+            for (unsigned int uSet = 0; uSet < r.m_uExtraSets; ++uSet)
+            {
+                qCDrawPrimitive const& roExtra = a[uMesh * uLayers + 1 + uSet];
+                qCMaterialOverride* const pOverride = uMesh == 0 ? &aoExtra[uSet] : nullptr;
+                EXPECT_EQ(roExtra.m_pMaterialOverride, pOverride) << uMesh << " " << uSet;
+                EXPECT_EQ(roExtra.m_pLightConfig, pOverride ? pOverride->m_pLightConfig : &oHandlerLights)
+                    << uMesh << " " << uSet;
+            }
         }
-        EXPECT_EQ(a[0].m_pMaterialOverride, nullptr);
     }
 }
 
@@ -299,9 +320,7 @@
 
     // One extra set: every mesh twice, own set first; a layer without an
     // override starts again from the handler's lights.
-    qCMaterialOverrideSet oSet;
-    oSet.m_apOverrides[1] = &oExtra;
-    o.m_oObject.m_vExtraOverrides.AddParam(oSet);
+    _q3dObjAddExtraSet(o.m_oObject, 1, &oExtra);
     oHandler.m_vPrimitives.clear();
     o.m_oObject.InsertToPipeline(oHandler, o.m_oNode);
     // 34 meshes times two layers. The index is 2 * mesh + layer, so v[3] is mesh 1 in the extra
@@ -316,14 +335,81 @@
     // v[2] must not carry over into the next layer.
     EXPECT_EQ(v[3].m_pMaterial, pGeometry->m_vpMeshes[1]->m_pMaterial.Get());
 
+    // A second extra set: every mesh three times, so the index is now 3 * mesh + layer.
+    _q3dObjAddExtraSet(o.m_oObject, 0, &oWithMaterial);
+    oHandler.m_vPrimitives.clear();
+    o.m_oObject.InsertToPipeline(oHandler, o.m_oNode);
+    ASSERT_EQ(v.size(), 102u);
+    // Mesh 0: an override in the own set and in the second extra set, none in between.
+    EXPECT_EQ(v[0].m_pMaterialOverride, &oNoMaterial);
+    EXPECT_EQ(v[0].m_pLightConfig, &oOverrideLights);
+    EXPECT_EQ(v[1].m_pMaterialOverride, nullptr);
+    EXPECT_EQ(v[1].m_pLightConfig, &oHandlerLights);
+    EXPECT_EQ(v[2].m_pMaterialOverride, &oWithMaterial);
+    EXPECT_EQ(v[2].m_pMaterial, oWithMaterial.m_pMaterial.Get());
+    EXPECT_EQ(v[2].m_pLightConfig, nullptr);
+    // Mesh 1: the second extra set has nothing for it, so its last layer is plain again.
+    EXPECT_EQ(v[3].m_pMaterialOverride, &oWithMaterial);
+    EXPECT_EQ(v[4].m_pMaterialOverride, &oExtra);
+    EXPECT_EQ(v[5].m_pMaterialOverride, nullptr);
+    EXPECT_EQ(v[5].m_pMaterial, pGeometry->m_vpMeshes[1]->m_pMaterial.Get());
+    EXPECT_EQ(v[5].m_pLightConfig, &oHandlerLights);
+    for (unsigned int i = 96; i < 102; ++i)     // meshes 32 and 33, past the slots of every set
+        EXPECT_EQ(v[i].m_pMaterialOverride, nullptr) << i;
+
     // A geometry whose mesh count is zero hands nothing, and asks for the lights only.
     o.m_oObject.SetGeometry(_q3dObjGeometry(0));
     EXPECT_FALSE(o.m_oObject.IsRenderable());
-    // Cleared first, since the 68 primitives of the previous run would otherwise hide whether this
+    // Cleared first, since the 102 primitives of the previous run would otherwise hide whether this
     // one added any.
     oHandler.m_vPrimitives.clear();
     o.m_oObject.InsertToPipeline(oHandler, o.m_oNode);
     EXPECT_TRUE(v.empty());
+}
+
+// A set of nulls keeps its place among the others: it is a layer like any other.
+TEST(qCGraphic3dObject, ExtraSetsDrawInTheOrderTheyWereAdded)
+{
+    qCTResourcePtr<qCGeometry> const pGeometry = _q3dObjGeometry(2);
+    qCRenderLightConfig oHandlerLights(4), oOverrideLights(4);
+    qCMaterialOverride oLights, oMaterial;
+    oLights.m_pLightConfig = &oOverrideLights;
+    oMaterial.m_pMaterial = _q3dObjMaterial();
+    // What each of the three extra sets holds for mesh 1, in the order the sets are added.
+    struct qSCase
+    {
+        qCMaterialOverride* m_apExtras[3];
+    } const aCases[] = {
+        {{&oLights, &oMaterial, nullptr}},
+        {{&oMaterial, &oLights, nullptr}},
+        {{nullptr, &oLights, &oMaterial}},
+        {{&oLights, nullptr, &oLights}},
+    };
+    int iRow = 0;
+    for (qSCase const& r : aCases)
+    {
+        qS3dObjScene o;
+        o.m_oObject.SetGeometry(pGeometry);
+        for (qCMaterialOverride* pExtra : r.m_apExtras)
+            _q3dObjAddExtraSet(o.m_oObject, 1, pExtra);
+        qCTestPrimitiveHandler oHandler;
+        oHandler.m_pLights = &oHandlerLights;
+        o.m_oObject.InsertToPipeline(oHandler, o.m_oNode);
+        ASSERT_EQ(oHandler.m_vPrimitives.size(), 8u) << "row " << iRow;
+        for (unsigned int uSet = 0; uSet < 3; ++uSet)
+        {
+            // Mesh 0 takes indices 0 to 3 and mesh 1's own layer index 4.
+            qCDrawPrimitive const& p = oHandler.m_vPrimitives[5 + uSet];
+            qCMaterialOverride* const pExtra = r.m_apExtras[uSet];
+            EXPECT_EQ(p.m_pMaterialOverride, pExtra) << "row " << iRow << " set " << uSet;
+            EXPECT_EQ(p.m_pLightConfig, pExtra ? pExtra->m_pLightConfig : &oHandlerLights)
+                << "row " << iRow << " set " << uSet;
+            EXPECT_EQ(p.m_pMaterial, pExtra == &oMaterial ? oMaterial.m_pMaterial.Get()
+                                                          : pGeometry->m_vpMeshes[1]->m_pMaterial.Get())
+                << "row " << iRow << " set " << uSet;
+        }
+        ++iRow;
+    }
 }
 
 TEST(qCGraphic3dObject, ShadowAndLightingFlagsFromTheNodeAndTheMaterial)
